The event loop tests deliver to targets registered as window 1, so they say nothing about how several windows share a loop. The recorded entries also do not say which window they belong to. Please cover two windows on one loop. Posted messages should arrive in the order they were posted, whichever window they are for, and a paint should wait for the other window's messages too. Unregistering a window should drop its posted message, pending paint and timer, and leave the other window's intact. Recorded entries in the existing single-window tests should keep their present text.

The comment at the top says that message targets registered as window 1 note what reaches them, and the `Recorder` is built for exactly that. It writes entries such as `msg1025@10` or `paint@10` into its own `seen` vector. An entry carries the message kind and the clock time, but not the window. With one window that is enough, because there is only one possible receiver.

The loop itself promises more than one window can show. Its header says that `PostMessage` queues a message behind those posted before it, that a paint is delivered when no posted message waits, and that `UnregisterWindow` takes the window's posted messages, pending paint and timers with it. The first two are statements about the whole loop, not about one window. The third only means something fully when a second window is there to keep its own entries. A loop that kept one queue per window, or that removed timers by timer id alone, could still satisfy a single-window test.

Two separate recorders would not solve this as they stand. Suppose a message numbered 1025 is posted to window 2 and then one numbered 1026 to window 1, at time 0. The first recorder would hold `msg1026@0` and the second `msg1025@0`, and since both stamps are 0 nothing tells which came first. The recorders therefore need a common list, and the entries in it need a mark for the window. `DispatchMessage` receives no window id, so the mark has to come from the recorder rather than from the delivery.

I give `Recorder` a `label` that goes in front of each entry, and a `list` pointer that says where entries go. The label is empty by default and the pointer starts at the recorder's own `seen`, so a recorder used as today still produces `msg1025@10` in the same vector. The same two messages, with window 2 labelled `b:` and window 1 labelled `a:`, now give `b:msg1025@0` followed by `a:msg1026@0` in one vector that can be compared whole. The pointer does mean that a copied recorder would write into the vector of the recorder it was copied from, but a recorder is registered by address, so there is no good reason to copy one.

The loop's dispatch observer also receives the window id and could have served as the source of a combined record. I prefer the recorder, because the observer sees a delivery just before it happens, whereas the recorder proves that the message reached the right target. Both new tests need the same pair of windows, so the setup goes into a small `TwoWindows` struct. It holds the clock, the loop and both recorders, and it directs the second recorder into `a.seen`.

The ordering test marks window 2 for painting first, then posts to window 2 and after that to window 1. The expected list is `b:msg1025@0`, `a:msg1026@0`, `b:paint@0`. Posting to the higher id first matters, because a loop that went through its windows by id would put window 1's message first. Giving the paint to window 2 matters as well: a loop that finished one window before turning to the next would paint it before window 1's message.

The unregistering test gives both windows a timer with id 7, a pending paint and one posted message, advances the clock by 10 ms so that both timers are due, and unregisters window 1. There is one trap here. If the loop merely skipped deliveries to unknown windows, stale entries would go unnoticed. I therefore register the same target under id 1 again before running the loop, so that anything left over has somewhere to go and appears with the `a:` label. The expected list holds window 2's message, paint and timer, each at 10, and no `a:` entry.

Both tests use a `VirtualClock` and `RunPending`, so the stamps are exact and nothing sleeps. Sharing the timer id between the windows is deliberate, since the header describes timer ids as per window, and a removal that matched the id alone would lose `b:timer7@10`. The opening comment also has to mention the second window, because it currently speaks of window 1 only.

@@ -1,6 +1,7 @@
 /*
  * Checks in what order, and at what clock time, an EventLoop delivers posted messages, paints,
- * timers and watched descriptors. Message targets registered as window 1 note what reaches them.
+ * timers and watched descriptors. Message targets registered as window 1 note what reaches them;
+ * tests with a second window let both note into one list, so the order between them shows too.
  * On a VirtualClock time moves only when the test advances it or the loop jumps to the next due
  * timer, so exact stamps can be compared. The descriptor test needs a RealClock, a pipe and a
  * writer thread, and compares against a deadline instead.
@@ -26,14 +27,33 @@
 struct Recorder : MessageTarget {
     EventLoop* loop = nullptr;
     std::vector<std::string> seen;
+    // With several windows, the label in front of each entry tells them apart, and recorders that
+    // share one list show the order between them.
+    std::string label;
+    std::vector<std::string>* list = &seen;
     LRESULT DispatchMessage(std::uint32_t msg, WPARAM w, LPARAM) override {
         // The stamp is read from the loop's clock at delivery, so an entry proves both order and
         // time. The loop pointer must be set before anything is delivered.
         const std::int64_t ms = loop->GetClock().NowMs();
-        if (msg == WM_PAINT) seen.push_back("paint@" + std::to_string(ms));
-        else if (msg == WM_TIMER) seen.push_back("timer" + std::to_string(w) + "@" + std::to_string(ms));
-        else seen.push_back("msg" + std::to_string(msg) + "@" + std::to_string(ms));
+        if (msg == WM_PAINT) list->push_back(label + "paint@" + std::to_string(ms));
+        else if (msg == WM_TIMER) list->push_back(label + "timer" + std::to_string(w) + "@" + std::to_string(ms));
+        else list->push_back(label + "msg" + std::to_string(msg) + "@" + std::to_string(ms));
         return 0;
+    }
+};
+
+// Windows 1 and 2 on one loop. Both note into a.seen, labelled "a:" and "b:".
+struct TwoWindows {
+    VirtualClock clock;
+    EventLoop loop{clock};
+    Recorder a, b;
+    TwoWindows() {
+        a.loop = b.loop = &loop;
+        a.label = "a:";
+        b.label = "b:";
+        b.list = &a.seen;
+        loop.RegisterWindow(1, &a);
+        loop.RegisterWindow(2, &b);
     }
 };
 
@@ -57,6 +77,17 @@
     EXPECT_EQ(r.seen, want);
 }
 
+TEST(EventLoop, PaintWaitsForThePostedMessagesOfBothWindows) {
+    TwoWindows t;
+    t.loop.SetPaintPending(2, true);
+    t.loop.PostMessage(2, WM_USER + 1, 0, 0);
+    t.loop.PostMessage(1, WM_USER + 2, 0, 0);
+    t.loop.RunPending();
+    // The order of posting counts, not the window ids, and window 1's message holds up the paint.
+    const std::vector<std::string> want = {"b:msg1025@0", "a:msg1026@0", "b:paint@0"};
+    EXPECT_EQ(t.a.seen, want);
+}
+
 TEST(EventLoop, LateTimerFiresOnceAndKeepsItsPhase) {
     VirtualClock clock;
     EventLoop loop(clock);
@@ -71,6 +102,21 @@
     // 175.
     loop.RunUntil([&] { return r.seen.size() == 2; });
     EXPECT_EQ(r.seen[1], "timer3@160");
+}
+
+TEST(EventLoop, UnregisteringDropsWhatWaitsForThatWindowOnly) {
+    TwoWindows t;
+    for (const WindowId id : {1u, 2u}) {
+        t.loop.SetTimer(id, 7, 10);
+        t.loop.SetPaintPending(id, true);
+        t.loop.PostMessage(id, WM_USER + 1, 0, 0);
+    }
+    t.clock.AdvanceMs(10);  // both timers are due
+    t.loop.UnregisterWindow(1);
+    t.loop.RegisterWindow(1, &t.a);  // anything left over would now be delivered and noted
+    t.loop.RunPending();
+    const std::vector<std::string> want = {"b:msg1025@10", "b:paint@10", "b:timer7@10"};
+    EXPECT_EQ(t.a.seen, want);
 }
 
 TEST(EventLoop, QuitWaitsForPostedMessagesAndVirtualClockJumps) {
